Rework how the fake voice proxy runs scripted recognition streams. A step kind that the runner does not know is silently skipped today; it should fail the build instead. A text frame whose `type` is present but not a string throws out of the stream run and out of `audio()`. The stream is then never marked as ended. Such a frame should simply count as not being the finish message. `wait_for_frames` should also return as soon as the stream has ended with too few frames, instead of using up its limit. Existing scripts must behave as before.

The step loop in `run_stream` is a chain of `std::holds_alternative` and `std::get_if` tests, steered by a mutable `open` flag. Each branch that can end the script has to remember to set that flag, and the top of the next iteration checks it. The chain covers the step kinds I know of, but it has no final `else`. If a new kind joins the `AsrStreamStep` variant and nobody extends the chain, the loop passes over that step without a word. The test that uses it then fails for some unrelated reason, or worse, passes.

The second weakness is in `is_finish`. It parses the text frame, makes sure that the result is an object, and then calls `parsed->value("type", "")`. The comment above `json_object_of` says that `value()` throws on anything but an object, which is true but incomplete. It also throws when the key exists and its value cannot be converted to the type of the default, here a string. So the object check does not make this call safe.

Take a script with `ReadUntilFinish` and a client that sends the text frame `{"type":7}`. Under the present code `read_one` returns the message, `is_finish` finds an object, and `value` throws a type error because 7 is not a string. The exception leaves the loop, so the block that follows it and sets `ended` and `client_close_code` does not run. A test waiting for the end of that stream gets nothing until its limit passes, and the failure it then reports says nothing about the frame.

`AsrStreamRecord::audio()` has the same problem on the test's side, because it also calls `is_finish` for each text frame. It has an awkwardness of its own too: after `is_finish` has parsed the payload and thrown the result away, `audio()` parses the payload again and dereferences the optional on the strength of a comment. One helper that returns the parsed finish message removes both the second parse and the unchecked dereference.

I therefore replace `is_finish` with `finish_message_of`, which returns an optional `Json`. It looks up `type` with `find` and compares the element with `"finish"`. Comparing a JSON number or null with a string is just unequal and does not throw. For `{"type":7}` the helper gives `nullopt`, so `ReadUntilFinish` goes on to the next frame. For `{"type":"finish","last_chunk":"Y2Q="}` it gives the object, and `audio()` appends "cd" from it exactly as it does today.

For the loop I choose `std::visit` with one handler per step kind. The variant is already the type of a step, so the compiler can check that each alternative has a handler, and a missing one becomes a build error in this file. A final `else` that throws would be a smaller change, but it reports the omission only when a test happens to run the new step, and on the connection's thread rather than to the person who adds the kind.

I also consider a separate runner class. Its handlers would need the mutex, the condition variable, the stop flag and the record, all private to the proxy, so I would have to pass in callbacks for them or change the header. Lambdas inside `run_stream` capture all of that directly. The only support they need is the small `Overloaded` template, which inherits the call operators of its lambdas. I spell out its deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

Each handler returns a `bool` that says whether the script goes on. This replaces the `open` flag, and it makes the ending steps easy to recognise: `ReadUntilClosed`, `Close`, `Drop` and `StopReading` return false in all cases. The sending steps return what the socket's send call returns, and the reading steps return false when the connection ends before they have what they want. The loop stops at the first false, and the block that records the end runs afterwards as it does now.

Some details of the old branches must survive. `ReadFrames` with a count of 0 reads nothing and lets the script continue, because its handler falls through to `return true`. `Wait` is cut short by shutdown but still lets the next step run, so its handler returns true whether or not the wait was interrupted. `ReadUntilFinish` still records the finish frame before it returns, because `read_one` does the recording and the check comes after it.

The third change concerns `wait_for_frames`. Its predicate looks only at the number of frames, although the record also knows whether the stream has ended. Frames are added by `read_one`, which runs only inside the script, so an ended stream can never reach a higher count. Suppose a test waits for 5 frames and the client goes away after 2. The present predicate stays false until `limit` passes, which is ten seconds by default, and then the function returns false.

With the new code the wait also stops on `ended`, and the result is then taken from the frame count alone. In that example the end of the stream wakes the waiter and `wait_for_frames` returns false at once. If the stream has ended with 5 frames, it returns true, because the count is checked again after the wait. I do not return the result of `wait_for` itself, since that would report success for a stream that merely ended.

The index check has to stay in both conditions. The final-latency bench takes `stream_count()` as the index of a stream that has not necessarily connected yet and then waits for frames on it. For such an index neither condition holds, so the wait goes on until the stream appears, as it does now. Both conditions are evaluated with the mutex held, before, during and after the wait, so the count and the `ended` flag always belong to the same state of the record.

Two comments need attention. The one on `json_object_of` justifies refusing arrays by its callers' use of `value()`, which goes away, so it should give the reason that remains: callers look up fields by name. The file's opening comment is the right place to tell whoever adds a step kind where its handler belongs. I also include `<variant>` directly, because `std::visit` is now central to this file.

Tests should pin down the malformed frame first: a stream scripted with `ReadUntilFinish` receives `{"type":7}` and then a proper finish, and it should send its final result, be marked as ended and give the right `audio()`. A second test should close the client after fewer frames than `wait_for_frames` asks for, and check that the call returns false well before a generous limit. The exhaustiveness needs no test at run time, because the build enforces it. The existing streaming tests should cover the ordinary steps, and they should pass unchanged.

@@ -4,12 +4,14 @@
  * each connection to the stream route runs one script and logs the frames it reads into its own
  * record. One mutex guards the queues, scripts, records and stop flag. The condition variable
  * announces stream progress and shutdown, waking both waiting tests and scripted delays. A stream
- * takes its script as it connects, so set scripts before the client does.
+ * takes its script as it connects, so set scripts before the client does. A step kind added to the
+ * script type needs a handler in `run_stream`; without one this file does not compile.
  */
 #include "support/fake_voice_proxy.hpp"
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "common/base64.hpp"
 #include "support/eventually.hpp"
@@ -20,8 +22,7 @@
 using Json = nlohmann::ordered_json;
 
 // Parses with exceptions turned off, so malformed text gives nullopt. Arrays and plain values are
-// refused too, because `value()`, which callers use on the result, throws on anything but an
-// object.
+// refused too, because callers look up fields by name in the result.
 std::optional<Json> json_object_of(std::string_view text) {
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
@@ -30,13 +31,31 @@
   return parsed;
 }
 
-bool is_finish(const WebSocketMessage& message) {
+// The parsed finish message, or nullopt when `message` is anything else. Compares the field itself,
+// because `value("type", "")` would throw on a type that is present but not a string.
+std::optional<Json> finish_message_of(const WebSocketMessage& message) {
   if (message.binary) {
-    return false;
-  }
-  const auto parsed = json_object_of(message.payload);
-  return parsed && parsed->value("type", "") == "finish";
-}
+    return std::nullopt;
+  }
+  auto parsed = json_object_of(message.payload);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  const auto type = parsed->find("type");
+  if (type == parsed->end() || *type != "finish") {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Joins lambdas into one visitor. `std::visit` accepts it only if every alternative of the variant
+// has a matching lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -73,12 +92,9 @@
   for (const auto& frame : frames) {
     if (frame.binary) {
       audio += frame.payload;
-    } else if (is_finish(frame)) {
-      // Can be dereferenced unchecked, since `is_finish` has just parsed the same payload into an
-      // object.
-      const auto parsed = json_object_of(frame.payload);
-      if (parsed->contains("last_chunk") && (*parsed)["last_chunk"].is_string()) {
-        const auto bytes = common::base64_decode((*parsed)["last_chunk"].get<std::string>());
+    } else if (const auto finish = finish_message_of(frame)) {
+      if (finish->contains("last_chunk") && (*finish)["last_chunk"].is_string()) {
+        const auto bytes = common::base64_decode((*finish)["last_chunk"].get<std::string>());
         if (bytes) {
           audio.append(bytes->begin(), bytes->end());
         }
@@ -235,55 +251,59 @@
     return message;
   };
 
-  bool open = true;
+  // One handler per step kind. Each returns whether the script goes on to its next step.
+  const auto run_step = Overloaded{
+      [&](const asr_step::ReadFrame&) { return read_one().has_value(); },
+      [&](const asr_step::ReadFrames& step) {
+        for (std::size_t i = 0; i < step.count; ++i) {
+          if (!read_one()) {
+            return false;
+          }
+        }
+        return true;
+      },
+      [&](const asr_step::ReadUntilFinish&) {
+        while (const auto message = read_one()) {
+          // The finish frame is already in the record by now, as are the audio frames read before
+          // it.
+          if (finish_message_of(*message)) {
+            return true;
+          }
+        }
+        return false;
+      },
+      [&](const asr_step::ReadUntilClosed&) {
+        while (read_one()) {
+        }
+        return false;
+      },
+      [&](const asr_step::SendText& step) { return socket.send_text(step.text); },
+      [&](const asr_step::SendBinary& step) { return socket.send_binary(step.bytes); },
+      [&](const asr_step::Wait& step) {
+        std::unique_lock lock(mutex_);
+        // Shutdown cuts the pause short, but the script then carries on with its next step.
+        changed_.wait_for(lock, step.duration, [this] { return stopping_; });
+        return true;
+      },
+      [&](const asr_step::Close& step) {
+        socket.close(step.code, step.reason);
+        return false;
+      },
+      // Unlike Close, this sends no code or reason; `run_stream` just returns.
+      [](const asr_step::Drop&) { return false; },
+      [&](const asr_step::StopReading&) {
+        // Holds the connection open without reading until the proxy is destroyed, so a client that
+        // keeps sending gets no further frames taken.
+        wait_until_stopped();
+        return false;
+      },
+  };
+
   for (const auto& step : script) {
     // Once the connection is gone or closed, the remaining steps are skipped and only the end of
     // the stream is recorded.
-    if (!open) {
+    if (!std::visit(run_step, step)) {
       break;
-    }
-    if (std::holds_alternative<asr_step::ReadFrame>(step)) {
-      open = read_one().has_value();
-    } else if (const auto* frames = std::get_if<asr_step::ReadFrames>(&step)) {
-      for (std::size_t i = 0; i < frames->count && open; ++i) {
-        open = read_one().has_value();
-      }
-    } else if (std::holds_alternative<asr_step::ReadUntilFinish>(step)) {
-      for (;;) {
-        const auto message = read_one();
-        if (!message) {
-          open = false;
-          break;
-        }
-        // The finish frame is already in the record by now, as are the audio frames read before
-        // it.
-        if (is_finish(*message)) {
-          break;
-        }
-      }
-    } else if (std::holds_alternative<asr_step::ReadUntilClosed>(step)) {
-      while (read_one()) {
-      }
-      open = false;
-    } else if (const auto* text = std::get_if<asr_step::SendText>(&step)) {
-      open = socket.send_text(text->text);
-    } else if (const auto* binary = std::get_if<asr_step::SendBinary>(&step)) {
-      open = socket.send_binary(binary->bytes);
-    } else if (const auto* wait = std::get_if<asr_step::Wait>(&step)) {
-      std::unique_lock lock(mutex_);
-      // Shutdown cuts the pause short, but the script then carries on with its next step.
-      changed_.wait_for(lock, wait->duration, [this] { return stopping_; });
-    } else if (const auto* close = std::get_if<asr_step::Close>(&step)) {
-      socket.close(close->code, close->reason);
-      open = false;
-    } else if (std::holds_alternative<asr_step::Drop>(step)) {
-      // Unlike Close, this sends no code or reason; the handler just returns.
-      open = false;
-    } else if (std::holds_alternative<asr_step::StopReading>(step)) {
-      // Holds the connection open without reading until the proxy is destroyed, so a client that
-      // keeps sending gets no further frames taken.
-      wait_until_stopped();
-      open = false;
     }
   }
 
@@ -344,8 +364,12 @@
 
 bool FakeVoiceProxy::wait_for_frames(std::size_t index, std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit,
-                           [&] { return index < streams_.size() && streams_[index].frames.size() >= count; });
+  const auto enough = [&] { return index < streams_.size() && streams_[index].frames.size() >= count; };
+  const auto ended = [&] { return index < streams_.size() && streams_[index].ended; };
+  // An ended stream gets no more frames, so its end stops the wait as well. The frame count alone
+  // decides the result.
+  changed_.wait_for(lock, limit, [&] { return enough() || ended(); });
+  return enough();
 }
 
 std::string upload_format_of(const TestRequest& request) {
